The lock page tests show that a wait after wrong PINs is resumed after a restart, but they stop there. No lock page test starts with a saved failure count that is damaged, above ten, or dated in the future, or checks that the right PIN opens the lock once a resumed wait is over. It is also unchecked that a right PIN clears the saved count for the next start, and that a resumed wait is shown in French. Please cover these cases, and have the restart tests load their second lock in one shared way.

The restart test for the lock page builds a second AppLock over the same store, loads it, reads "Wrong PIN. Wait 15s before trying again." and sees that the right PIN is refused. That is where it ends. It proves that the wait comes back, but not that it ever finishes on the new lock. A lock that resumed the wait and then refused every PIN would pass it.

There is a similar gap after a successful unlock. The growing-wait test ends with `f.lock.failures()` at 0, which is only the count in memory. The next start reads the count from the store, under the key `lock_failures`. If the saved entry survived a right PIN, the operator would meet an old wait at the next start, and this test would not notice.

The third gap is the content of that entry. AppLock documents how a load reads it: a damaged value counts as five wrong PINs at the present moment, a count above ten counts as ten, and a time later than now counts as now. These rules decide what the operator sees on the lock page, so I want them checked on the page itself, through a real load, and not by calling the static function that applies them.

I add one table-driven test with three stored texts. The text "not a count" has no number and no time, so it must read as 5 failures with a wait of 10000 ms. The text "6:32503680000000" has a believable count but a time in the year 3000, so it must read as 6 failures and a full wait of 20000 ms from now. The text "25:32503680000000" must come down to 10 failures and 60000 ms. With 10 s for each wrong PIN after the fourth, an uncapped count of 25 would mean 210 s, so the cap makes a clear difference. Today no lock page test stores any of these texts, so a change in how they are read would go unnoticed here.

Each row checks the failure count, the remaining milliseconds and the message on the page. The count alone would not show a wrong start time, and the message alone rounds to whole seconds. The row then types the right PIN during the wait and expects no digits to be taken, advances the clock by exactly the wait, and opens the lock. That last step matters most to an operator with a damaged entry, because it shows that the damage costs a short wait and nothing more.

The rows write straight into `f.state->entries`, as the damaged digest test already does for `lock_hash`. Wrong PINs typed on a page could never produce these values, so there is no route through the user interface. Each row gets its own fixture, because a load probably writes a corrected count back, and a shared store would let one row affect the next. I also call `pump()` between setting the PIN and inserting the entry, so that any write still on its way after `setPin` cannot replace the inserted text.

For the resumed wait I extend the existing test and do not write another one, since it already holds the right state. With 15 s left, advancing the clock by 15000 ms must turn the message into "Wrong PIN, try again.", and 4821 must then open the restarted lock and set its failures to 0. The plain wrong-PIN text is the expected one there, because a page that opens during a wait starts in the wrong-PIN state.

For the cleared count, the growing-wait test waits until `lock_failures` is gone from the store before it builds a new lock. The removal may finish slightly later than the unlock, so reading the entries at once could fail for reasons of timing. The new lock must still be locked, since the PIN remains, but it must have 0 failures and show the ordinary text about protecting the studio and stream keys.

The French test currently reads the wait only on the page where the wrong PINs were typed. A page that opens in the middle of a wait gets its message by another path, from the wait handed to it at the start. After 4000 ms of the 10 s, a restarted lock must therefore show "PIN incorrect. Attendez 6 s avant de réessayer.", with the space before the unit that French uses. The numbers match the English countdown, so I rely on no new arithmetic.

These additions need several more restarts, and three tests already spell out the same two statements: call `load()` and keep its future, then pump until `loaded()` is true. I put that into `loadLock`, which returns the result of `pumpUntil`, so each caller can still wrap it in `ASSERT_TRUE` and stop on a timeout. The future then lives only until the helper returns, which is after the lock reports that it is loaded. The unreadable-keyring and damaged-digest tests keep their own checks unchanged right after the load.

A second helper, `openWith`, types a PIN, clicks `lock-unlock` and waits for the lock to open. It is meant for a PIN of four or five digits, because a sixth digit starts the check by itself. I considered moving the helper that loads a lock into the account fixture, where other tests could share it, but the need is in these tests, and keeping it here leaves the fixture alone. I also leave the original unlock in the growing-wait test written out, since it checks that the button is enabled before the click.

None of this depends on real time beyond the pumping, because the waits follow the fixture's manual clock. The main assumption to confirm when running the tests is that the page writes the longest wait as "60s" and not as a minute. The state behind the page describes its message as whole seconds, so I expect "Wait 60s" and pin it in the table together with the 60000 ms.

@@ -54,6 +54,21 @@
 // a shorter PIN waits for the unlock button.
 void typeDigits(LockScreen& screen, const QString& digits) {
     for (QChar d : digits) screen.typeDigit(d);
+}
+
+// Plays the start of the program for a lock made over a store that already holds entries: runs its
+// load and waits for the end of it. False when the load does not finish in time.
+bool loadLock(AppLock& lock) {
+    auto loading = lock.load();
+    return pumpUntil([&] { return lock.loaded(); });
+}
+
+// Types a PIN of four or five digits, clicks the unlock button and waits for the lock to open. A
+// sixth digit would start the check before the click.
+bool openWith(LockScreen& screen, const AppLock& lock, const QString& pin) {
+    typeDigits(screen, pin);
+    child<QPushButton>(&screen, QStringLiteral("lock-unlock"))->click();
+    return pumpUntil([&] { return !lock.locked(); });
 }
 
 // ---- intro and about ----
@@ -276,6 +291,14 @@
     unlock->click();
     ASSERT_TRUE(pumpUntil([&] { return !f.lock.locked(); }));
     EXPECT_EQ(f.lock.failures(), 0);
+    // The saved count goes too, so the next start asks for the PIN without a wait.
+    ASSERT_TRUE(pumpUntil([&] { return !f.state->entries.contains(QStringLiteral("lock_failures")); }));
+    AppLock restarted(&f.store, &f.clock);
+    ASSERT_TRUE(loadLock(restarted));
+    ASSERT_TRUE(restarted.locked());
+    EXPECT_EQ(restarted.failures(), 0);
+    LockScreen next(restarted, f.clock);
+    EXPECT_EQ(next.messageText(), QStringLiteral("This device is locked to protect your studio and stream keys."));
 }
 
 TEST(LockScreen, AWaitRunningBeforeARestartIsResumed) {
@@ -300,14 +323,48 @@
     AppLock restarted(&f.store, &f.clock);
     // The new lock shares only the store and the clock with the first one, so the failures and the
     // running wait can reach it only through what was saved.
-    auto loading = restarted.load();
-    ASSERT_TRUE(pumpUntil([&] { return restarted.loaded(); }));
+    ASSERT_TRUE(loadLock(restarted));
     ASSERT_TRUE(restarted.locked());
     LockScreen screen(restarted, f.clock);
     EXPECT_EQ(screen.messageText(), QStringLiteral("Wrong PIN. Wait 15s before trying again."));
     // Even the right PIN is refused while the wait runs, so a restart does not get round it.
     typeDigits(screen, QStringLiteral("4821"));
     EXPECT_TRUE(screen.state().digits().isEmpty());
+    // Once the 15 s are over, the restarted lock takes the right PIN.
+    f.clock.advance(15000);
+    EXPECT_EQ(screen.messageText(), QStringLiteral("Wrong PIN, try again."));
+    EXPECT_TRUE(openWith(screen, restarted, QStringLiteral("4821")));
+    EXPECT_EQ(restarted.failures(), 0);
+}
+
+// A saved failure count that cannot be right still gives a wait of a minute at most, and the right
+// PIN opens the lock after it.
+TEST(LockScreen, AnImplausibleSavedFailureCountMeansABoundedWait) {
+    // The time in the last two rows lies in the year 3000, so it has to be read as the present
+    // moment: the whole wait for that count is then still to come.
+    const struct { const char* stored; int failures; qint64 waitMs; const char* message; } cases[] = {
+        {"not a count", 5, 10'000, "Wrong PIN. Wait 10s before trying again."},
+        {"6:32503680000000", 6, 20'000, "Wrong PIN. Wait 20s before trying again."},
+        {"25:32503680000000", 10, 60'000, "Wrong PIN. Wait 60s before trying again."},
+    };
+    for (const auto& c : cases) {
+        AccountFixture f;
+        f.loadAll();
+        ASSERT_TRUE(f.setPin(QStringLiteral("4821"))) << c.stored;
+        // Lets any write still on its way finish, so that it cannot replace the entry put in below.
+        pump();
+        f.state->entries.insert(QStringLiteral("lock_failures"), QString::fromLatin1(c.stored));
+        AppLock restarted(&f.store, &f.clock);
+        ASSERT_TRUE(loadLock(restarted)) << c.stored;
+        EXPECT_EQ(restarted.failures(), c.failures) << c.stored;
+        EXPECT_EQ(restarted.remainingWaitMs(), c.waitMs) << c.stored;
+        LockScreen screen(restarted, f.clock);
+        EXPECT_EQ(screen.messageText(), QString::fromLatin1(c.message)) << c.stored;
+        typeDigits(screen, QStringLiteral("4821"));
+        EXPECT_TRUE(screen.state().digits().isEmpty()) << c.stored;
+        f.clock.advance(c.waitMs);
+        EXPECT_TRUE(openWith(screen, restarted, QStringLiteral("4821"))) << c.stored;
+    }
 }
 
 TEST(LockScreen, AnUnreadableKeyringSaysSoAndOffersToTryAgain) {
@@ -323,8 +380,7 @@
     // keyring gives no answer.
     marker.set(true);
     AppLock lock(&f.store, &f.clock, {}, &marker);
-    auto loading = lock.load();
-    ASSERT_TRUE(pumpUntil([&] { return lock.loaded(); }));
+    ASSERT_TRUE(loadLock(lock));
     ASSERT_TRUE(lock.storeUnreadable());
     LockScreen screen(lock, f.clock);
     EXPECT_EQ(screen.messageText(), QStringLiteral("The saved PIN could not be read from this computer's keyring."));
@@ -353,8 +409,7 @@
     // below then meets it while loading, as it would after a restart.
     f.state->entries.insert(QStringLiteral("lock_hash"), QStringLiteral("0f3"));
     AppLock lock(&f.store, &f.clock);
-    auto loading = lock.load();
-    ASSERT_TRUE(pumpUntil([&] { return lock.loaded(); }));
+    ASSERT_TRUE(loadLock(lock));
     EXPECT_TRUE(lock.locked());
     LockScreen screen(lock, f.clock);
     const QString message = screen.messageText();
@@ -462,6 +517,12 @@
     // French writes "10 s" where the English page has "10s", so the unit belongs to the translated
     // text and not to the number put into it.
     EXPECT_EQ(screen.messageText(), QStringLiteral("PIN incorrect. Attendez 10 s avant de réessayer."));
+    // After a restart in the middle of the wait, the page that resumes it speaks French as well.
+    f.clock.advance(4000);
+    AppLock restarted(&f.store, &f.clock);
+    ASSERT_TRUE(loadLock(restarted));
+    LockScreen resumed(restarted, f.clock);
+    EXPECT_EQ(resumed.messageText(), QStringLiteral("PIN incorrect. Attendez 6 s avant de réessayer."));
 }
 
 // ---- manual connection ----
